The source scan behind the missing-key test overlooks some look-ups. In `ja ? tekst("A") : tekst("B")` it skips the second call, and it skips `::tekst("A")` too. A "+" anywhere in the key argument hides the whole keys in it, while a literal in the condition of a choice counts as a key. Reported line numbers fall behind after a string continued over a line end or an unclosed apostrophe. A missing key could then reach the user unnoticed. These look-ups should be found, condition literals ignored and lines reported correctly, with cases that pin this down.

The scan turns a source into tokens, looks for the names `tekst`, `tekst_met` and `tekst_aantal` followed by "(", and collects the string literals in the arguments that hold keys. Its value lies in what it finds. A look-up that it passes over in silence is worse than a false alarm, because the test stays green while the program would show the user a bare key.

The clearest hole is the test on the preceding token. The tokenizer emits punctuation one character at a time, so `xml::tekst` arrives as a name, two ":" tokens and a name. `zoek_sleutels` therefore skips any call whose previous token is ":", which is meant for a qualified name. The ":" of a conditional expression looks exactly the same to it, and so does the ":" of a range-based for loop.

Take `ja ? tekst("A") : tekst("B")`. Under the present lines the first call follows "?" and gives "A". The second call follows ":" and is dropped, so the result is just "A". A typing error in "B" goes unnoticed. The result ought to be "A" and "B".

The cause is in the tokens, so I mend it there. When "::" is one token, a single ":" can no longer be mistaken for half of a qualifier. The alternative is to look two tokens back for a second ":" in `zoek_sleutels`. That repairs this one spot, but I also need to recognise the ":" of a choice inside an argument, where `Soort::Een` would raise the same confusion again.

With "::" as a token I can also treat `::tekst("A")` properly. The header declares `tekst` in the global namespace, so this spelling is the program's own look-up, and it is the natural one where a local variable is called `tekst`. The "::" qualifies something else only when a name or a closing ">" stands before it. `return` is a name to this tokenizer, so it needs an exception, or `return ::tekst_aantal(n, "B", "C")` would be lost.

I leave a preceding ">" as a reason to skip. It covers `k->tekst`, whose arrow still arrives as "-" and ">", and a declaration such as `std::optional<std::string> tekst(...)`. The price is that a comparison written directly before a look-up stays overlooked. That spelling is unlikely for a text, and telling it apart from a declaration needs more knowledge of C++ than this scan should have.

The second hole is in how an argument is judged. Any token whose value is "+" makes the present code skip the argument as composed. In `tekst(i + 1 < n ? "A" : "B")` the plus belongs to the condition, yet both complete keys disappear. In `tekst(ja ? "A" : "B_" + soort)` only the second branch is composed, but "A" disappears with it. The comparison does not look at the kind of token either, so the string literal "+" has the same effect as the operator.

The reverse error is there as well. For `tekst(taal == "en" ? "A" : "B")` the present code gives "en", "A" and "B", and the test would then complain that "en" is missing from the tables. Merely restricting the plus check to punctuation would make this worse, since `tekst(teken == "+" ? "A" : "B")` would start to report "+" as a key. Conditions and branches have to be told apart.

So I divide an argument at each "?" and ":" that stands outside brackets. What ends at a "?" is a condition and yields nothing. What ends at a ":" or at the end of the argument is a branch, and it yields its literals unless it contains a "+" operator. With this rule the "en" example gives "A" and "B", the `i + 1 < n` example gives the same pair, and the half-composed one gives "A". A chain such as `een ? "A" : soort == "x" ? "B" : "C"` also works, because "x" sits in a part that ends at the second "?".

Restricting the division to the outermost level matters. In `tekst("B_" + std::string(ja ? "a" : "b"))` the choice selects a suffix, and neither "a" nor "b" is a key. Dividing inside the brackets would forget the plus in front and report both. At the outer level this is one part with a "+" in it, so it yields nothing, as it does today. A choice wrapped entirely in parentheses is one part without a plus and still gives its literals, so `tekst((ja ? "A" : "B"))` keeps working.

The line numbers are a smaller fault in the same tokenizer, but they are what a maintainer follows when a key is missing. The literal loop steps over a backslash together with the character after it, so a line end behind a backslash is never counted. An unclosed quote, as in `#error don't`, stops at the line end and then `i = j + 1` swallows it. After `#error don't` on the first line, a look-up on the second line is reported as `b.cpp:1`. I count the line ends inside the literal and leave the terminating one for the main loop, which gives `b.cpp:2`. `j` can run past the end of the source after a final backslash, so the count has to be limited to the size.

A raw string has a related flaw: its token is recorded after its line ends are counted, so it carries the line on which it ends, whereas other tokens carry the line on which they begin. Recording it first makes `regel` mean one thing for every token. The lines after it do not shift, because the count itself stays the same.

The wider scan can bring up look-ups in the program that were never checked before. They should pass, since a key absent from both tables would be displayed as itself, but that still has to be confirmed by running the test over the real sources. One false alarm becomes conceivable: a constructor that initialises a member called `tekst` with a literal directly after the ":". I accept that, because it fails loudly and probably does not occur.

The tests should pin down small sources next to the exact list of keys expected from each, including the ones that must give nothing: `xml::tekst`, `k.tekst`, `k->tekst` and a template's `::tekst`. A separate set puts different text in front of one look-up and checks the reported place: a block comment, an open apostrophe, a continued string and a raw string. Because these cases feed the scan directly, they hold whatever the program's own sources look like.

@@ -548,12 +548,14 @@
 // --- Every key the code looks up ----------------------------------------------
 
 // A C++ source as the few tokens this test needs: names, string literals
-// (their bytes between the quotes, escapes left as written) and single
-// punctuation characters; comments and character literals are skipped.
+// (their bytes between the quotes, escapes left as written; a raw string is
+// left empty) and single punctuation characters, with "::" as one token, so
+// that a lone ":" is never part of a qualified name; comments and character
+// literals are skipped.
 struct Teken {
   enum Soort { Naam, Tekst, Leesteken } soort;
   std::string waarde;
-  std::size_t regel;
+  std::size_t regel;  // the line it begins on
 };
 
 std::vector<Teken> tokens(std::string_view bron) {
@@ -573,11 +575,17 @@
       eind = eind == std::string_view::npos ? bron.size() : eind + 2;
       regel += std::count(bron.begin() + i, bron.begin() + eind, '\n');
       i = eind;
+    } else if (bron.substr(i, 2) == "::") {
+      uit.push_back({Teken::Leesteken, "::", regel});
+      i += 2;
     } else if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       while (j < bron.size() && bron[j] != c && bron[j] != '\n') j += bron[j] == '\\' ? 2 : 1;
       if (c == '"') uit.push_back({Teken::Tekst, std::string(bron.substr(i + 1, j - i - 1)), regel});
-      i = j + 1;
+      // A line end behind a backslash lies inside the literal and counts here;
+      // one that cuts off an open quote (#error don't) is left to the loop.
+      regel += std::count(bron.begin() + i, bron.begin() + std::min(j, bron.size()), '\n');
+      i = j < bron.size() && bron[j] == '\n' ? j : j + 1;
     } else if (naamteken(c)) {
       // A number may hold digit separators (1'000).
       bool getal = std::isdigit(static_cast<unsigned char>(c));
@@ -592,8 +600,8 @@
         std::string sluit = ")" + std::string(bron.substr(j + 1, open - j - 1)) + "\"";
         std::size_t eind = bron.find(sluit, open);
         eind = eind == std::string_view::npos ? bron.size() : eind + sluit.size();
+        uit.push_back({Teken::Tekst, "", regel});
         regel += std::count(bron.begin() + j, bron.begin() + eind, '\n');
-        uit.push_back({Teken::Tekst, "", regel});
         i = eind;
       } else {
         uit.push_back({Teken::Naam, std::move(naam), regel});
@@ -612,9 +620,46 @@
   std::string plaats;  // "vensters/x.cpp:12"
 };
 
+// Whether the name at i is a member or another namespace's function of the
+// same name (k.tekst, k->tekst, xml::tekst). "::tekst" with nothing to
+// qualify it is the program's own look-up.
+bool van_een_ander(const std::vector<Teken>& t, std::size_t i) {
+  if (i == 0) return false;
+  const std::string& voor = t[i - 1].waarde;
+  if (voor == "." || voor == ">") return true;
+  if (voor != "::" || i < 2) return false;
+  const Teken& eigenaar = t[i - 2];
+  return eigenaar.waarde == ">" || (eigenaar.soort == Teken::Naam && eigenaar.waarde != "return");
+}
+
+// The literals in an argument that are keys as they stand. Each "?" and ":"
+// outside brackets ends a part of it: a part before "?" is a condition and
+// gives none, the others are branches and give theirs, unless composed with "+".
+std::vector<const Teken*> hele_sleutels(const std::vector<const Teken*>& argument) {
+  std::vector<const Teken*> sleutels, deel;
+  bool samengesteld = false;
+  int diepte = 0;
+  auto sluit_deel = [&](bool tak) {
+    if (tak && !samengesteld) sleutels.insert(sleutels.end(), deel.begin(), deel.end());
+    deel.clear();
+    samengesteld = false;
+  };
+  for (const Teken* x : argument) {
+    if (x->soort == Teken::Tekst) deel.push_back(x);
+    if (x->soort != Teken::Leesteken) continue;
+    const std::string& w = x->waarde;
+    if (w == "(" || w == "{" || w == "[") ++diepte;
+    else if (w == ")" || w == "}" || w == "]") --diepte;
+    else if (w == "+") samengesteld = true;
+    else if (diepte == 0 && (w == "?" || w == ":")) sluit_deel(w == ":");
+  }
+  sluit_deel(true);
+  return sleutels;
+}
+
 // The literal keys passed to tekst and tekst_met (first argument) and to
-// tekst_aantal (second and third). An argument that is composed with "+" is
-// left to the test of composed keys; one that chooses between literals
+// tekst_aantal (second and third). A key that is composed with "+" is left to
+// the test of composed keys; an argument that chooses between literals
 // ("a ? \"X\" : \"Y\"") gives each of them.
 void zoek_sleutels(const std::vector<Teken>& t, const std::string& bestand, std::vector<Gebruik>& gevonden) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -623,8 +668,7 @@
     if (t[i].waarde == "tekst" || t[i].waarde == "tekst_met") welke = {0};
     else if (t[i].waarde == "tekst_aantal") welke = {1, 2};
     else continue;
-    // A member or another namespace's function of the same name (xml::tekst).
-    if (i > 0 && (t[i - 1].waarde == ":" || t[i - 1].waarde == "." || t[i - 1].waarde == ">")) continue;
+    if (van_een_ander(t, i)) continue;
     std::vector<std::vector<const Teken*>> argumenten(1);
     int diepte = 0;
     for (std::size_t j = i + 2; j < t.size(); ++j) {
@@ -644,10 +688,8 @@
     }
     for (std::size_t a : welke) {
       if (a >= argumenten.size()) continue;
-      const auto& arg = argumenten[a];
-      if (std::any_of(arg.begin(), arg.end(), [](const Teken* x) { return x->waarde == "+"; })) continue;
-      for (const Teken* x : arg)
-        if (x->soort == Teken::Tekst) gevonden.push_back({x->waarde, bestand + ":" + std::to_string(x->regel)});
+      for (const Teken* x : hele_sleutels(argumenten[a]))
+        gevonden.push_back({x->waarde, bestand + ":" + std::to_string(x->regel)});
     }
   }
 }
@@ -706,6 +748,67 @@
   EXPECT_EQ(plaatsen.back(), "b.cpp:6");
 }
 
+// Which calls are look-ups, and which literals in their arguments are keys.
+TEST(Teksttabellen, SleutelsPerSchrijfwijze) {
+  struct Geval {
+    std::string bron;
+    std::vector<std::string> verwacht;
+  };
+  const Geval gevallen[] = {
+      // A look-up behind a lone ":".
+      {"ja ? tekst(\"A\") : tekst(\"B\")", {"A", "B"}},
+      {"ja ? tekst_met(\"A\", {x}) : tekst_met(\"B\", {y})", {"A", "B"}},
+      {"for (char c : tekst(\"A\")) {}", {"A"}},
+      // The global name, and names that belong to something else.
+      {"::tekst(\"A\"); return ::tekst_aantal(n, \"B\", \"C\");", {"A", "B", "C"}},
+      {"ja ? ::tekst(\"A\") : ::tekst(\"B\")", {"A", "B"}},
+      {"xml::tekst(\"a\"); k.tekst(\"b\"); k->tekst(\"c\"); Lijst<int>::tekst(\"d\");", {}},
+      // A condition holds no keys, whatever stands in it.
+      {"tekst(taal == \"en\" ? \"A\" : \"B\")", {"A", "B"}},
+      {"tekst(teken == \"+\" ? \"A\" : \"B\")", {"A", "B"}},
+      {"tekst(i + 1 < n ? \"A\" : \"B\")", {"A", "B"}},
+      {"tekst(soort == Soort::Een ? \"A\" : \"B\")", {"A", "B"}},
+      {"tekst(een ? \"A\" : soort == \"x\" ? \"B\" : \"C\")", {"A", "B", "C"}},
+      {"tekst_aantal(n + 1, ja ? \"A\" : \"B\", \"C\")", {"A", "B", "C"}},
+      {"tekst((ja ? \"A\" : \"B\"))", {"A", "B"}},
+      // Only the composed branch is left out; a chosen suffix is no key.
+      {"tekst(ja ? \"A\" : \"B_\" + soort)", {"A"}},
+      {"tekst(\"B_\" + std::string(ja ? \"a\" : \"b\"))", {}},
+  };
+  for (const auto& g : gevallen) {
+    std::vector<Gebruik> gevonden;
+    zoek_sleutels(tokens(g.bron), "b.cpp", gevonden);
+    std::vector<std::string> sleutels;
+    for (const auto& s : gevonden) sleutels.push_back(s.sleutel);
+    EXPECT_EQ(sleutels, g.verwacht) << g.bron;
+  }
+}
+
+// The line reported for a look-up, after text that runs over line ends.
+TEST(Teksttabellen, RegelnummersInEenBron) {
+  struct Geval {
+    std::string ervoor;
+    std::size_t regel;
+  };
+  const Geval gevallen[] = {
+      {"a;\nb;\n", 3},
+      {"/* een\ntwee */\n", 3},
+      {"#error don't\n", 2},
+      {"auto a = \"een \\\ntwee\";\n", 3},
+      {"auto a = R\"x(een\ntwee)x\";\n", 3},
+  };
+  for (const auto& g : gevallen) {
+    std::vector<Gebruik> gevonden;
+    zoek_sleutels(tokens(g.ervoor + "tekst(\"A\")"), "b.cpp", gevonden);
+    ASSERT_EQ(gevonden.size(), 1u) << g.ervoor;
+    EXPECT_EQ(gevonden.front().plaats, "b.cpp:" + std::to_string(g.regel)) << g.ervoor;
+  }
+  // A raw string stands on the line it begins on.
+  auto rauw = tokens("R\"x(een\ntwee)x\"");
+  ASSERT_EQ(rauw.size(), 1u);
+  EXPECT_EQ(rauw.front().regel, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Talen, TabelPerTaal, ::testing::ValuesIn(TALEN),
                          [](const auto& info) { return std::string(info.param.code); });
 
